In the password tests, an answer that does not fit the sheet shown gives a misleading or destructive result. Ticking a box the sheet lacks can crash the test program, and a button number the sheet or warning lacks throws out of the step. A sheet with no step left keeps result 0, so the operation carries on as if the main button had been pressed. Each mismatch should be an ordinary test failure that says what did not fit. The sheet should then be cancelled, or the warning closed. Scripts that fit must behave as they do today.

The fixture replaces the user. Each password sheet runs one scripted step, and each warning gets one button press from a zero-delay timer. This works while the script and the program agree. The weak spot is disagreement, which is exactly when a test has something to report. At the moment the outcome depends on where the mismatch falls: a null pointer call, an exception, or a sheet left unanswered.

The worst case is in `press`. With `unlockAll` set, it calls `unlock->UnlockAllCB->setChecked(true)` as soon as the sheet is an `EnterPasswordDlg`. That member defaults to nullptr and exists only on the multi-unlock sheet. Take `press(0, "abc123", false, true)` meeting the plain unlock sheet. The text goes into `passwordEF`, then `setChecked` is called through a null pointer, which is undefined behaviour and in practice a crash. The tests that would have run afterwards in the same process are lost too. On the new-password sheet the same flag is ignored without a word, because the other branch does not look at it.

The button number has a different problem. `sheet.PB.at(size_t(button))` throws `std::out_of_range` when the index is too large. Suppose `press(3, "abc123")` meets the new-password sheet, which has only Create at 0 and Cancel at 1. Both fields are filled, and then the exception leaves the step and passes through whatever operation opened the sheet. The resulting report speaks of a vector range, not of a script that expected a different sheet. `forgot` has the same fault in another form, since its reference `dynamic_cast` throws `std::bad_cast` on a sheet that is not an unlock sheet.

The unexpected sheet is subtler. The hook's `ASSERT_FALSE` does record a failure, but it then only returns from the lambda. `result` in `PasswordSheet` starts at 0, and 0 is `Unlock` on one sheet and `Create` on the other. An operation whose sheet nobody answered is therefore told that the main button was pressed. Depending on how it reads the rest of the sheet, it may go on to work that the test never asked for, and the later failures hide the first one.

What I want is one rule for all of these: report the mismatch as a normal failure, then press Cancel. Cancel is the right neutral answer because it closes the sheet at once and unchecked, and it is button 1 on both kinds of sheet. Clicking the real button, rather than assigning `result` directly, also lets the sheet do its usual closing work, such as emptying its fields. I take the index from `EnterPasswordDlg::Cancel` and add a static assertion that `EnterNewPasswordDlg::Cancel` has the same value, so a later renumbering of one enum stops the build.

I considered throwing a clearer exception from the step instead. That would still unwind through the program's own code and could leave a half-finished operation behind, with TearDown then working on that state. I also considered `ASSERT_` macros inside the steps. They return only from the lambda, which is the very behaviour that leaves a sheet at result 0. Reporting with `ADD_FAILURE` and then cancelling avoids both problems.

In `press` I check for everything the step needs before typing or ticking anything. A step that cannot be completed then leaves no partial input, and Cancel is the only thing the sheet receives. The checks cover the unlock-all box, the keychain box, whose pointer also defaults to nullptr in `PasswordSheet`, and the button. When all are present, the order of actions stays as it is now: text, unlock-all box, keychain box, click. The rule that a null text leaves the unlock field alone also stays.

With the new lines, `press(0, "abc123", false, true)` on the plain unlock sheet records "EnterPasswordDlg has no box to unlock all libraries" and the sheet ends with result 1. `press(3, "abc123")` on the new-password sheet records "EnterNewPasswordDlg has no button 3", leaves both fields untouched and also cancels. The class name comes from the sheet's meta-object, so the message says which sheet actually appeared. That is usually what one needs to know first when a script is out of step.

For the hook I keep the existing assertion word for word and only cancel the sheet ahead of it when no step is left. The failure therefore remains a fatal one with the same text, and any test that inspects fatal failures sees no difference. `sheetsShown` is still counted first.

`answerWarning` needs the same care for another reason. Its lambda runs from a timer, normally inside the modal loop of the warning, so an exception from `at()` would travel through Qt's event handling, which does not support that. A negative number such as -1 becomes a huge `size_t` and throws as well. I check the index first, and on a mismatch I record the failure and close the widget. Closing should end the modal loop, though how `WarningDlg` reports being closed still has to be checked. I do not click some other button there, because warnings have no common cancel number that I could rely on.

The button check is shared by sheets and warnings, so I make it a small template that takes the button container, and it rejects negative numbers, numbers past the end and empty slots. A click on a button that exists but is disabled goes through as before. Qt ignores such a click, and a test may well want to show exactly that, so it is not a mismatch between script and sheet.

The one result that changes for a step that used to finish is `unlockAll` on the new-password sheet, which now fails instead of being ignored. No sensible script probably asks for that. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by running a step against a sheet it does not fit and checking both the message and `result == 1`. The existing password tests should confirm that fitting scripts behave as before.

@@ -4,6 +4,8 @@
  * sheet shown runs the next scripted step. TearDown checks that every scripted step was used, lets
  * pending savers finish, then removes the hooks in the reverse order of SetUp. Tests call script
  * before the operation that shows sheets, and answerWarning before the one that raises a warning.
+ * A step that does not fit its sheet, or a sheet with no step left, fails the test and cancels the
+ * sheet, so that the operation under test ends as if the user had backed out.
  */
 #include "PasswordFixture.h"
 
@@ -25,6 +27,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// Both kinds of sheet have Cancel at the same place.
+static_assert(int(EnterPasswordDlg::Cancel) == int(EnterNewPasswordDlg::Cancel));
+
+void cancelSheet(PasswordSheet& sheet)
+{
+    sheet.PB.at(size_t(EnterPasswordDlg::Cancel))->click();
+}
+
+// Fails the test for a step that asks for something the sheet lacks, then cancels the sheet.
+void refuseStep(PasswordSheet& sheet, const std::string& why)
+{
+    ADD_FAILURE() << sheet.metaObject()->className() << " " << why;
+    cancelSheet(sheet);
+}
+
+// Whether a sheet's or a warning's buttons include one of this number.
+template <class Buttons>
+bool hasButton(const Buttons& buttons, int index)
+{
+    return index >= 0 && size_t(index) < buttons.size() && buttons.at(size_t(index)) != nullptr;
+}
+
+}
 
 void PasswordFixture::SetUp()
 {
@@ -49,6 +78,9 @@
     });
     PasswordSheet::setShowHook([this](PasswordSheet& sheet) {
         ++sheetsShown;
+        // Left alone, an unexpected sheet would keep the result 0, which is the main button's.
+        if (pendingSteps.isEmpty())
+            cancelSheet(sheet);
         // A failed ASSERT only returns from this lambda, so no step is taken when none is left.
         ASSERT_FALSE(pendingSteps.isEmpty()) << "a sheet was shown that the test did not expect";
         pendingSteps.takeFirst()(sheet);
@@ -119,20 +151,35 @@
 PasswordFixture::Step PasswordFixture::press(int button, const QString& text, bool keychainBox, bool unlockAll)
 {
     return [=](PasswordSheet& sheet) {
-        if (auto* unlock = dynamic_cast<EnterPasswordDlg*>(&sheet)) {
+        auto* unlock = dynamic_cast<EnterPasswordDlg*>(&sheet);
+        // Only the multi-unlock sheet has this box.
+        QCheckBox* unlockAllBox = unlock ? unlock->UnlockAllCB : nullptr;
+        // Everything the step needs is looked for first, so that a refused step types nothing.
+        if (unlockAll && !unlockAllBox) {
+            refuseStep(sheet, "has no box to unlock all libraries");
+            return;
+        }
+        if (keychainBox && !sheet.keychainCB) {
+            refuseStep(sheet, "has no keychain box");
+            return;
+        }
+        if (!hasButton(sheet.PB, button)) {
+            refuseStep(sheet, "has no button " + std::to_string(button));
+            return;
+        }
+        if (unlock) {
             // A null text leaves the unlock field as it was, while the new-password sheet always
             // gets both fields set, even to empty.
             if (!text.isNull())
                 unlock->passwordEF->setText(text);
             if (unlockAll)
-                unlock->UnlockAllCB->setChecked(true);
+                unlockAllBox->setChecked(true);
         } else if (auto* fresh = dynamic_cast<EnterNewPasswordDlg*>(&sheet)) {
             fresh->PasswordEF->setText(text);
             fresh->ConfirmEF->setText(text);
         }
         if (keychainBox)
             sheet.keychainCB->setChecked(true);
-        // at() throws for a button index the sheet does not have.
         sheet.PB.at(size_t(button))->click();
     };
 }
@@ -140,11 +187,15 @@
 PasswordFixture::Step PasswordFixture::forgot()
 {
     return [](PasswordSheet& sheet) {
-        auto& unlock = dynamic_cast<EnterPasswordDlg&>(sheet);
-        unlock.Event_Activate();
-        unlock.CarbonEvents1_KeyboardRawKeyModifiersChanged(CarbonEvents::cmdKey | CarbonEvents::optionKey
-                                                            | CarbonEvents::controlKey);
-        unlock.iForgotPB->click();
+        auto* unlock = dynamic_cast<EnterPasswordDlg*>(&sheet);
+        if (!unlock) {
+            refuseStep(sheet, "has no \"I Forgot My Password\" button");
+            return;
+        }
+        unlock->Event_Activate();
+        unlock->CarbonEvents1_KeyboardRawKeyModifiersChanged(CarbonEvents::cmdKey | CarbonEvents::optionKey
+                                                             | CarbonEvents::controlKey);
+        unlock->iForgotPB->click();
     };
 }
 
@@ -156,7 +207,13 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dlg = dynamic_cast<class WarningDlg*>(widget);
             if (dlg && dlg->isVisible()) {
-                dlg->PB.at(size_t(button))->click();
+                if (hasButton(dlg->PB, button)) {
+                    dlg->PB.at(size_t(button))->click();
+                } else {
+                    ADD_FAILURE() << "the warning dialog has no button " << button;
+                    // Closed, so that the test does not wait in the modal warning.
+                    widget->close();
+                }
                 return;
             }
         }
